The session recovery tests only ever give a start one left record to deal with. The record folder is shared by the consoles an operating-system user runs, so a start can find several records at once, and no test shows that one record's outcome leaves the others alone. Please cover a folder that holds an unreadable record, a running console's record, one whose attendant's status has changed, and two that need settling. Also cover one console being killed while another stays signed in. The sample sign-in should be set up the same way throughout the in-process settling tests.

The settling tests work on a folder with a single record in it. In settle() the record goes to left.json, and whatever happens next happens to that one file. The return value of settleLeftSessions is therefore either 0 or 1, and a folder of mixed records is never tried. The function is documented to settle the records left in a folder and to return how many "OFF" rows it wrote, so its behaviour over several files deserves a test of its own.

The risk I have in mind is an outcome that leaks from one record to the next. An implementation that stops at the first unreadable file, or at the first lock it cannot take, would still satisfy a test with one file, because nothing comes after the file that stopped it. A wrong count would also go unnoticed as long as only one row can be written. I have no sign that the program does any of this; the point is that the suite could not tell.

The in-process test, settleSeveralRecords, puts five files in one folder. Their names begin with digits, so in name order the unreadable one, the locked one and the one with a changed status come before the two that must be settled. If the folder is read by name, a scan that gives up early misses both of the last two. I don't know that it is read in that order, so the test does not depend on it: the expected result is the same for any order.

With concrete values, the present setup in settle() signs Ana in at 08:00, records her as last alive at 11:47:30.250, and can produce one "OFF" row at that time. In the new folder, 4-early was last alive at 09:15:00.125 and 5-late at 11:47:30.250. The call has to return 2, and each log has to consist of its 08:00 "ON" followed by an "OFF" at that attendant's own time. If one record's time were used for both, one of the two comparisons would fail.

I compare the two logs in full rather than looking at the last row. That pins the number of rows, their order, the times and the remark in one check each, and it also shows that the original "ON" row is untouched. For the attendant whose status was changed and for the one whose console still runs, one row each is enough, since the sign-in wrote exactly one and nothing may follow it.

The running console is played by a QLockFile that the test holds on 2-running.lock, beside 2-running.json. After the first call that record must be the only .json file left. This says two things at once: the locked record was kept, and the unreadable, switched and settled ones were all removed. I list only the .json names, because whether a lock file may linger beside an unreadable record is not something I want this test to decide.

Then the test releases the lock and settles again. This time the result has to be 1, and the log of that attendant ends at 10:30:00.500, the time in the record that was kept. Without this step, a record that was kept but damaged on the way would look the same as one properly left alone. It also shows that the earlier settled sessions are not counted a second time.

The in-process test cannot show that two real consoles keep separate records, because it chooses the file names itself. That is the job of killedConsoleBesideARunningOne. It starts two copies of the console program with the same data home and different attendants, and expects two record files once both have printed "ready". SessionKeeper takes a folder rather than a file name, so it probably picks a distinct name per session, and this check would catch two sessions sharing one file.

After that, one console is killed and a third is started without credentials. Ana's log must then hold two rows, the second an "OFF" with the recovery remark, and her status must be "OFF". The other attendant must still have one row and the status "ON". The one record left must carry the other attendant's id, because a bare count of 1 would also be satisfied if the wrong record had been deleted.

I don't compare the time of Ana's "OFF" row in that test. To do so I would have to find her record among two files before the third console deletes it, and the in-process test already pins each time exactly with fixed values. The process test is about which session is settled. The console still signed in needs no explicit shutdown, since ConsoleProcess is built to leave no child behind when the test returns.

Several records need several sign-ins, and the code that prepares one exists twice already. Both settle() and settlePendingRows() insert an "ON" row at 08:00, then fill a SessionRecord field by field from it. A third copy would make it easy for the tests to drift apart, so I move this into signInAtEight, which inserts the row and returns the matching record with the requested last-alive time. It leaves the attendant's STATUS alone, because settlePendingRows() chooses that value separately through its session flag.

In settlePendingRows() the record does not always stand for a session. The present expression gives logRowId the highest ID when session is true and 0 when it is false. With the shared setup the record always starts with the highest ID, and the test then sets logRowId to 0 when session is false. The value that gets written is the same in both cases, and so is the last-alive time of 12:00:05. The order matters in the helper, though: max(ID) is read right after the insert, so it names the row just written even when other attendants already have rows.

I considered adding a column to settle_data() for a second record instead. That test compares one attendant's log and status before and after, and a single recordKept flag, so a second record would need its own expectation for each of those, in each row of the table. The rows would become hard to read, and most combinations would prove nothing new. A separate test with one carefully mixed folder is easier to follow, and the table keeps its job of explaining one outcome per row.

One detail needs care in the new test. The unreadable file is closed before settling starts, so that its bytes are on disk and no handle of the test's own is in the way. Since QVERIFY returns from a void function, it cannot be used inside the lambda that creates an attendant and writes the record. The lambda returns 0 when the record could not be written, and the test checks the four ids together before it goes on.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// Gives an attendant an ON row at 08:00 on 2024-03-04 and returns the record a console would keep of
+// that session, last alive at the given time. The attendant's STATUS is left as it is.
+SessionRecord signInAtEight(const TestDatabase& db, qint64 id, const QString& lastAlive)
+{
+    const QString eight = QStringLiteral("2024-03-04 08:00:00.000");
+    db.exec(QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) values (?, ?, ?, ?)"),
+            {id, eight, QStringLiteral("ON"), QString()});
+    SessionRecord record;
+    record.attendantId = QString::number(id);
+    record.database = databaseIdentity(db.settings());
+    // The row just inserted has the highest ID, whoever else has rows.
+    record.logRowId = db.scalar(QStringLiteral("select max(ID) from WHATS_LOG")).toLongLong();
+    record.signedIn = QDateTime::fromString(eight, TimeFormat);
+    record.lastAlive = QDateTime::fromString(lastAlive, TimeFormat);
+    return record;
+}
+
 // The console program of this test suite, with its records in a folder of the test's own.
 class ConsoleProcess
 {
@@ -121,7 +138,9 @@
     void keeperFollowsTheSession();
     void settle_data();
     void settle();
+    void settleSeveralRecords();
     void killedConsoleIsSettledAtNextStart();
+    void killedConsoleBesideARunningOne();
     void killedConsoleWhoseAttendantSignedInElsewhere();
     void killedBetweenWakeAndWrite();
     void settlePendingRows_data();
@@ -215,13 +234,7 @@
                                        QStringLiteral("U"), QStringLiteral("ON"));
     const QString insert =
         QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) values (?, ?, ?, ?)");
-    db.exec(insert, {ana, QStringLiteral("2024-03-04 08:00:00.000"), QStringLiteral("ON"), QString()});
-    SessionRecord record;
-    record.attendantId = QString::number(ana);
-    record.database = databaseIdentity(db.settings());
-    record.logRowId = db.scalar(QStringLiteral("select max(ID) from WHATS_LOG")).toLongLong();
-    record.signedIn = QDateTime::fromString(QStringLiteral("2024-03-04 08:00:00.000"), TimeFormat);
-    record.lastAlive = QDateTime::fromString(QStringLiteral("2024-03-04 11:47:30.250"), TimeFormat);
+    SessionRecord record = signInAtEight(db, ana, QStringLiteral("2024-03-04 11:47:30.250"));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("left.json"));
@@ -276,6 +289,53 @@
     QCOMPARE(logOf(db, ana).size(), after.size());
 }
 
+// A start may find several records in the folder: each is judged by itself, whatever the others are.
+void TestSessionRecovery::settleSeveralRecords()
+{
+    TestDatabase db;
+    QTemporaryDir folder;
+    // An attendant ON since 08:00 with a record under their name; 0 when it could not be written.
+    const auto leave = [&](const QString& name, const QString& lastAlive) {
+        const qint64 id = db.addAttendant(name, name + QStringLiteral("@x"), QStringLiteral("a"),
+                                          QStringLiteral("U"), QStringLiteral("ON"));
+        const SessionRecord record = signInAtEight(db, id, lastAlive);
+        return writeSessionRecord(folder.filePath(name + QStringLiteral(".json")), record) ? id : 0;
+    };
+    const auto logEndingAt = [](const QString& time) {
+        return QList<QStringList>{
+            QStringList{QStringLiteral("ON"), QStringLiteral("2024-03-04 08:00:00.000"), QString()},
+            QStringList{QStringLiteral("OFF"), time, recoveryRemark()}};
+    };
+    // By name, the records that write nothing come before the two to settle.
+    QFile unreadable(folder.filePath(QStringLiteral("1-unreadable.json")));
+    QVERIFY(unreadable.open(QIODevice::WriteOnly));
+    unreadable.write("{\"attendant\": ");
+    unreadable.close();
+    const qint64 running = leave(QStringLiteral("2-running"), QStringLiteral("2024-03-04 10:30:00.500"));
+    const qint64 switched = leave(QStringLiteral("3-switched"), QStringLiteral("2024-03-04 09:00:00.750"));
+    const qint64 early = leave(QStringLiteral("4-early"), QStringLiteral("2024-03-04 09:15:00.125"));
+    const qint64 late = leave(QStringLiteral("5-late"), QStringLiteral("2024-03-04 11:47:30.250"));
+    QVERIFY(running && switched && early && late);
+    QLockFile live(folder.filePath(QStringLiteral("2-running.lock")));
+    QVERIFY(live.tryLock(0));
+    db.exec(QStringLiteral("update WHATS_ATENDENTES set STATUS = 'OFF' where id = ?"), {switched});
+
+    TDM dm(db.settings());
+    dm.Conn->Open();
+    QCOMPARE(settleLeftSessions(dm, databaseIdentity(db.settings()), folder.path()), 2);
+    QCOMPARE(logOf(db, early), logEndingAt(QStringLiteral("2024-03-04 09:15:00.125")));
+    QCOMPARE(logOf(db, late), logEndingAt(QStringLiteral("2024-03-04 11:47:30.250")));
+    QCOMPARE(logOf(db, switched).size(), 1);
+    QCOMPARE(logOf(db, running).size(), 1);
+    QCOMPARE(recordFiles(folder.path()), QStringList{QStringLiteral("2-running.json")});
+
+    // Once its console is gone too, the record kept is settled with its own time.
+    live.unlock();
+    QCOMPARE(settleLeftSessions(dm, databaseIdentity(db.settings()), folder.path()), 1);
+    QCOMPARE(logOf(db, running), logEndingAt(QStringLiteral("2024-03-04 10:30:00.500")));
+    QVERIFY(recordFiles(folder.path()).isEmpty());
+}
+
 void TestSessionRecovery::killedConsoleIsSettledAtNextStart()
 {
     TestDatabase db;
@@ -325,6 +385,40 @@
              (QStringList{QStringLiteral("OFF"), left->lastAlive.toString(TimeFormat), recoveryRemark()}));
     QCOMPARE(db.statusOf(ana), QStringLiteral("OFF"));
     QVERIFY(recordFiles(records).isEmpty());
+}
+
+// Two consoles share the record folder and one is killed: the next start settles that session only.
+void TestSessionRecovery::killedConsoleBesideARunningOne()
+{
+    TestDatabase db;
+    const qint64 ana = db.addAttendant(QStringLiteral("Ana"), QStringLiteral("ana@x"), QStringLiteral("a"));
+    const qint64 other =
+        db.addAttendant(QStringLiteral("Other"), QStringLiteral("other@x"), QStringLiteral("a"));
+    QTemporaryDir dataHome;
+    const QString records = recordsOf(dataHome);
+    ConsoleProcess killed(dataHome.path(), {db.file(), QStringLiteral("ana@x"), QStringLiteral("a")});
+    QVERIFY(killed.waitFor("ready"));
+    ConsoleProcess running(dataHome.path(), {db.file(), QStringLiteral("other@x"), QStringLiteral("a")});
+    QVERIFY(running.waitFor("ready"));
+    QCOMPARE(recordFiles(records).size(), 2);
+    killed.process.kill();
+    QVERIFY(killed.process.waitForFinished(10000));
+
+    ConsoleProcess next(dataHome.path(), {db.file()});
+    QVERIFY(next.waitFor("started"));
+    QVERIFY(next.finishedNormally());
+    const QList<QStringList> log = logOf(db, ana);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(1).at(0), QStringLiteral("OFF"));
+    QCOMPARE(log.at(1).at(2), recoveryRemark());
+    QCOMPARE(db.statusOf(ana), QStringLiteral("OFF"));
+    // The console still signed in keeps its status and its record.
+    QCOMPARE(logOf(db, other).size(), 1);
+    QCOMPARE(db.statusOf(other), QStringLiteral("ON"));
+    QCOMPARE(recordFiles(records).size(), 1);
+    const std::optional<SessionRecord> kept = readRecord(records + u'/' + recordFiles(records).constFirst());
+    QVERIFY(kept);
+    QCOMPARE(kept->attendantId, QString::number(other));
 }
 
 void TestSessionRecovery::killedConsoleWhoseAttendantSignedInElsewhere()
@@ -458,16 +552,12 @@
                         QStringLiteral("U"), session ? QStringLiteral("ON") : QStringLiteral("OFF"));
     const QString insert =
         QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) values (?, ?, ?, ?)");
-    db.exec(insert, {ana, QStringLiteral("2024-03-04 08:00:00.000"), QStringLiteral("ON"), QString()});
-    SessionRecord record;
-    record.attendantId = QString::number(ana);
-    record.database = databaseIdentity(db.settings());
-    // 0 matches no row, so the record no longer stands for a live session.
-    record.logRowId = session ? db.scalar(QStringLiteral("select max(ID) from WHATS_LOG")).toLongLong() : 0;
-    record.signedIn = QDateTime::fromString(QStringLiteral("2024-03-04 08:00:00.000"), TimeFormat);
     // 12:00:05 comes before the wake at 13:30:00.250, so the settling OFF is expected at the
     // wake's time, not at lastAlive.
-    record.lastAlive = QDateTime::fromString(QStringLiteral("2024-03-04 12:00:05.000"), TimeFormat);
+    SessionRecord record = signInAtEight(db, ana, QStringLiteral("2024-03-04 12:00:05.000"));
+    // 0 matches no row, so the record no longer stands for a live session.
+    if (!session)
+        record.logRowId = 0;
     const PresenceRow sleep{record.attendantId,
                             QDateTime::fromString(QStringLiteral("2024-03-04 12:00:00.500"), TimeFormat),
                             QStringLiteral("OFF"), QStringLiteral("Computador suspenso")};
